The race-end test checks that a signed-in player whose race reaches 100 miles gets the eleventh car in the next game's car choice. Nothing checks the other side: the test would still pass if that car were open to everyone. Please also cover a race that ends one mile short, at 99, so that the mileage condition itself is pinned down.

The present test ends by putting the flow in `vennix_state::selecting_car` with the steering at 2048, running one frame and expecting `car_choice_raw` to be 10. Its name and comment say that 100 miles is what opens the eleventh car, but the assertion only looks at a player who already has 100. If the car choice ignored mileage altogether, the result would still be 10 and the test would pass. So the test shows that the car can be reached, and not that the miles are the reason.

The missing case is a race that adds a mile and still stops short. I start the player at 98 and keep the same drive of 0.15 miles in each of the eleven racing frames. That is 1.65 miles, so one whole mile counts and the record ends at 99. With the steering at the same 2048, the choice has to stay below 10. The existing case goes from 99 to 100 and expects exactly 10, so the two cases sit on either side of the threshold and differ only in the starting mileage.

I considered staying at 99 by driving less than a mile. That would bring in a second question, namely what a race does when it has no whole mile to record, and a failure would then be harder to read. I also considered checking the car choice before the race in the existing test. That would leave selection state behind in the rig that the race then runs on, whereas a separate test gets its own `progress_rig`. The steps that reach the car choice are now needed twice, so I move them into a small helper, `next_car_choice`. Both tests then ask the question in the same way, with the same steering, substate and `confirm_ms`.

For the closed car I expect a value less than 10, not exactly 9. The claim under test is that the eleventh car is out of reach. Which car the wheel lands on instead depends on how the selection maps steering to cars, and that probably belongs in the selection's own tests. The helper returns `std::int32_t`, so the comparison with 10 is between signed integers.

The new test should also prove that the race was counted, because otherwise a closed car could simply mean that no miles were added. It therefore checks `mileage()` at 99, `distance()` at 1 and `total_mileage()` at 99, and it expects 99 in the pending slot of the overall list as saved. The existing test keeps its expectation of 10 and only reaches it through the helper. No game code has to change, since this condition is what the existing test's name already promises.

@@ -55,6 +55,17 @@
     score_table table;
     EXPECT_EQ(decode_scores_file(r.folder.read("scores.rwm"), table), scores_file_state::good);
     return table;
+}
+
+// The next game's car choice: the car one frame of the selection picks with
+// the steering at 2048, where an open eleventh car gives 10.
+std::int32_t next_car_choice(race_rig& r) {
+    r.services.inputs.steering_position = 2048;
+    r.enter(vennix_state::selecting_car, 31000);
+    r.fe().substate = selection_substate::car;
+    r.fe().confirm_ms = 1;
+    r.frame();
+    return r.fe().car_choice_raw;
 }
 
 // The eleven racing frames drive 0.15 miles each: 1.65 miles, one whole
@@ -79,12 +90,22 @@
     EXPECT_EQ(saved.overall()[vennix_save::score_pending_slot].value, 100);
 
     // The next game's car choice reaches the eleventh car.
-    r.services.inputs.steering_position = 2048;
-    r.enter(vennix_state::selecting_car, 31000);
-    r.fe().substate = selection_substate::car;
-    r.fe().confirm_ms = 1;
-    r.frame();
-    EXPECT_EQ(r.fe().car_choice_raw, 10);
+    EXPECT_EQ(next_car_choice(r), 10);
+}
+
+// The same drive from 98 miles counts its mile but ends one short of 100:
+// the eleventh car stays out of reach.
+TEST(race_end_records, a_race_that_ends_at_99_miles_leaves_the_eleventh_car_closed) {
+    progress_rig r;
+    player_record& p = sign_in(r, 98);
+    odometer_driver drive(0.15f);
+    run_whole_race(r, {.step_ms = 4000, .while_racing = [&] { drive(); }});
+
+    EXPECT_EQ(p.mileage(), 99);
+    EXPECT_EQ(r.memory().result_record.distance(), 1);
+    EXPECT_EQ(r.memory().result_record.total_mileage(), 99);
+    EXPECT_EQ(saved_scores(r).overall()[vennix_save::score_pending_slot].value, 99);
+    EXPECT_LT(next_car_choice(r), 10);
 }
 
 // Every pending slot is emptied before the race is entered: a list the race
